The test that draws each control in its states looks only at the control in question. A check box held by Space, or a button under the pointer, could change the picture of the controls beside it and the test would still pass. Making Cancel the default button could also leave OK drawn as the default.

In every state of that test, the other push button or buttons, the neighbouring check boxes and the list should be checked too. They should keep their picture, except that OK changes while Cancel is the default, and all should look as before once the state ends.

The loop in `ControlsAreDrawnInTheirStateAndPlainAgainAfterIt` opens the dialog, sets the focus and takes one picture, `plain`, of the control named by `state.id`. It then enters the state, expects a different picture, leaves the state and expects `plain` again. For check boxes it also confines the change to the box. All of these comparisons use the same widget, so nothing in the loop says what the rest of the dialog looks like meanwhile.

That gap matters because the states belong to one control or to a pair of them. Take the row where `sampleCursorCheckId` is under the pointer. If the painting took hot from something shared by the whole dialog, `sampleIntroCheckId` would light up as well. Today's assertions would still hold, because the cursor check box changes inside its own box and goes back afterwards.

The default button row is the clearest example. `DM_SETDEFID` with `IDCANCEL` is about two buttons: Cancel gains the default look and OK should lose it. Under the present lines only Cancel is pictured, so a dialog showing two default buttons passes. With the new checks, OK's picture has to differ from its earlier one while Cancel is the default, and has to match it again after `DM_SETDEFID` with `IDOK`. This relies on OK being the default when the dialog opens. The row already treats setting `IDOK` as the way back to the starting state, so that is probably what the sample template says.

I prefer to extend this loop over writing a separate test. The table already holds every way into and out of a state, and a second test would have to repeat those lambdas or move them out. One more optional field, `changesTooId`, is enough to express the only exception. It defaults to 0, which is the id of none of the watched controls, so the other rows keep their text and mean that no other control may change. It follows `focusId`, which already works as an optional trailing member with the same default.

For the neighbours I use a fixed set: `IDOK`, `IDCANCEL`, `sampleCursorCheckId`, `sampleIntroCheckId` and `sampleListId`. This covers both push buttons, two check boxes and the list, which are the kinds of control that have something to show for the pointer, a key or the default. Grabbing the whole dialog and masking out the control would be an alternative. A failure would then give only a rectangle of pixels, though, whereas comparing control by control under `SCOPED_TRACE(id)` names the one that changed. I leave out the label and the picture, which take part in none of these states.

The order of the steps needs some care. The neighbours' plain pictures must be taken after `SetFocus`, because a push button with the focus is drawn as the default and the focus may alter other controls too. Taking them right after `plain` satisfies that. Each picture goes through `picture`, which runs the queue and syncs the display first, so every comparison sees a settled dialog. The control in the state is left out of the set, since its own picture is supposed to change and is already checked.

With the new lines, the row for a check box held by Space keeps four neighbour pictures: OK, Cancel, the intro check box and the list. All four must be equal both during the state and after it. The default button row keeps OK, the two check boxes and the list. During the state OK must differ and the other three must be equal, and afterwards all four must be equal. In that row the intro check box has the focus throughout, so its focus drawing is the same in every picture.

The existing assertions stay as they are, including the one that confines a check box's change to its box. The pictures are kept in a `std::map` from id to `QImage`, so the file needs `<map>`. The cost is a few more grabs of small widgets per row, which is modest for a table of six states.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace view_test;
@@ -43,6 +44,20 @@
     runQueued(dialog);
     view::openDisplay()->syncAll();
     return control->grab().toImage();
+}
+
+// The controls watched while one of them is in a state: the push buttons, two check boxes and the
+// list.
+constexpr int watchedIds[] = {IDOK, IDCANCEL, sampleCursorCheckId, sampleIntroCheckId, sampleListId};
+
+// The pictures of the watched controls by their ids, without the one given.
+std::map<int, QImage> picturesOfOthers(HWND dialog, int withoutId)
+{
+    std::map<int, QImage> pictures;
+    for (int id : watchedIds)
+        if (id != withoutId)
+            pictures.emplace(id, picture(dialog, controlOf(dialog, id)));
+    return pictures;
 }
 
 // The smallest rectangle that holds every pixel in which two pictures of one size differ.
@@ -97,6 +112,9 @@
         // The control with the focus meanwhile, when not the one drawn: a push button with the focus
         // is the default button.
         int focusId = 0;
+        // The one other control whose picture changes with the state, if any: the button that was
+        // the default until then.
+        int changesTooId = 0;
     } states[] = {
         {"a check box held by Space", sampleCursorCheckId,
          [](HWND dialog, QWidget*) { winsys::postKeyPress(dialog, spaceKey, u" "); },
@@ -121,7 +139,7 @@
          false},
         {"a push button made the default", IDCANCEL,
          [](HWND dialog, QWidget*) { SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0); },
-         [](HWND dialog, QWidget*) { SendMessageA(dialog, DM_SETDEFID, IDOK, 0); }, false, sampleIntroCheckId},
+         [](HWND dialog, QWidget*) { SendMessageA(dialog, DM_SETDEFID, IDOK, 0); }, false, sampleIntroCheckId, IDOK},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
@@ -129,6 +147,7 @@
         SetFocus(GetDlgItem(dialog, state.focusId ? state.focusId : state.id));
         QWidget* control = controlOf(dialog, state.id);
         QImage plain = picture(dialog, control);
+        const std::map<int, QImage> plainOthers = picturesOfOthers(dialog, state.id);
 
         state.enter(dialog, control);
         QImage inState = picture(dialog, control);
@@ -136,9 +155,23 @@
         if (state.inTheBox) {
             EXPECT_TRUE(checkBoxBox(control).contains(differences(plain, inState)));
         }
+        // The state is the control's own: the others are drawn as they were.
+        for (const auto& [id, plainOther] : plainOthers) {
+            SCOPED_TRACE(id);
+            QImage other = picture(dialog, controlOf(dialog, id));
+            if (id == state.changesTooId) {
+                EXPECT_NE(other, plainOther);
+            } else {
+                EXPECT_EQ(other, plainOther);
+            }
+        }
 
         state.leave(dialog, control);
         EXPECT_EQ(picture(dialog, control), plain);
+        for (const auto& [id, plainOther] : plainOthers) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(picture(dialog, controlOf(dialog, id)), plainOther);
+        }
         DestroyWindow(dialog);
     }
 }
